The identity tests of the game-2 program try too few images. Refusal is checked with one changed byte of the translated image and one image that is a byte too long. A damaged copy of the English variant, a truncated image and changes at either end go untested. The runner's start-up cases use just the translated image, and the program without translated code gets one good image, although it should answer alike whatever it is given. Please cover these cases, and hold every refusal to the same strict checks. A test image that cannot be written should fail the test.

The translated code is tied to the addresses of one image, so the start-up check that decides which images may run is the main subject of these tests. The present cases each pick a single sample. `AChangedByteIsRefused` flips the low bit at offset 0x200000, and `AWrongSizeIsRefused` appends one zero byte. Both samples are good, but they leave obvious neighbours out, and those neighbours are where a later rewrite of the check could go wrong without any test failing.

I start with the changed byte. The expected line already prints the CRC32 of the whole changed image, so the check appears to cover the entire file. One offset is thin evidence for that, because a check that covered only a range around 0x200000 could still refuse this sample. I want the first byte, the last byte, and the two bytes on either side of the 0x200000 boundary. The existing offset stays as one of the four, so nothing that is tested today is lost.

The size case has the same shape. A file of 2621441 bytes is refused today, and nothing tries a shorter one. A truncated copy is at least as likely in practice as an extended one, and a comparison that only looked for files that are too long would pass the present test. I keep 0x280001 and add 0x27FFFF, which is one byte short, and 0x200000, which lacks the last half megabyte. Resizing the vector fills the extra byte with zero, so the long image has the same bytes that `push_back(0)` gives now.

For the shortest of these the expectation is easy to work out. 0x200000 is 2097152, so the reason must read `size=2097152, expected=2621440`, followed by the refusal text. The present lines never produce that input. The one-byte-long image gives `size=2621441, expected=2621440` under both the present and the new lines, so its expected text is the same as before.

The English variant needs a refusal case of its own. It is an accepted image, and the present test only shows that the intact file is verified and runs. A program that recognised it by some marker instead of its full checksum would also pass. A copy with one bit flipped must therefore be refused. The reason should carry that copy's own CRC32 and, as the expected value, the CRC32 of the translated image. The program has no other way to tell where a damaged file came from, so I infer that it prints the same line as for any other mismatch.

The choice of the flipped byte in the English copy matters a little. If the variant differed from the translated image in just that one bit, flipping it would recreate an accepted image. Offset 0x200000 rules this out, because the existing test already shows that the translated image with that bit flipped is refused, so that file cannot be the variant. I use the same offset for the English copy for this reason.

With this many refusals, repeating the assertions in each test would invite drift. The two present tests already check the same things in a different order and build the long message separately. A fixture method, `expect_refused`, takes the ROM path and the reason, and checks the exit code, the complete refusal line and the absence of a window line. It also checks two things that neither test covers today, namely that no `ROM verified` text appears and that no session loop ends. A refused image should never get as far as either of them.

I considered having the method work out the reason itself from the bytes, choosing between the size and CRC forms. That would copy the program's own decision into the test, and a mistake in the order of the two checks could then hide in both. Passing the reason in keeps the expectation visible in each test. A small `crc_reason` helper only formats the CRC text, since two tests need it, and it uses zlib as the present lines do.

The positive English test also gets two sharper checks. It asserts that the variant's bytes differ from the translated image, because otherwise the test would say nothing about a second accepted image. It also checks that no `ROM identity` text appears beside the verified line. The first of these cannot fail with the program as it stands, since the translated image is expected to be accepted without a `ROM verified` line and the variant is expected to print one.

The runner's start-up cases are called with the translated image alone. `expect_runner_road` asks for an image that the program accepts, and the English variant is one, so running the same cases over both images is a fair use of it. The window line should stay `[VIDEO] window 1195x672 (16:9 widescreen)` for both, because the size comes from the view and the scale, not from the ROM contents. A `SCOPED_TRACE` with the path tells the two runs apart when one of them fails.

The program built without translated code has a comment that promises more than its test checks. It says that the program reports the missing code first, whatever it is given, and then the test gives it one good image. I give it the translated image, the English variant, a changed image and a path where no file exists. The last two are the interesting ones, because the exact comparison of the output would fail if an identity or file error were printed before the message. I leave option errors out, since their order relative to this message is not something that the comment settles.

More images on disk means that `write` matters more. At present it skips the write silently when `fopen` fails, and it ignores short writes. The test then goes on with a missing or truncated file, and the failure appears later as a confusing message from the program. I make the open, the byte count and the close into expectations that name the path. The method still returns the path, so its callers do not change.

File names need some care too. With `VASK_KEEP_TEST_WORK` set, the work folder is a shared one in the build tree, so two tests running at the same time could overwrite each other's files. The English copy and the image for the program without code therefore get names of their own instead of reusing `changed.bin`. Within one loop, reusing a name is harmless, because each child has ended before the next image is written.

The cost is a handful of additional short child processes, most of which are refused before a window opens or end after a few frames. The second pass over the start-up cases is the largest part of it, and I think it is worth having, since the English variant is an image that players may really run. The opening comment lists what the tests cover, so it has to name both accepted images and the damaged copy of either.

@@ -1,7 +1,7 @@
 // The start-up of the game-2 program over the synthetic modules as processes:
-// the runner's road, and its ROM identity check: the translated image, a
-// changed byte, the English variant, a wrong size; and a program built
-// without translated code.
+// the runner's road over both accepted images, and its ROM identity check: the
+// translated image, the English variant, a changed byte in either, a wrong
+// size; and a program built without translated code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,15 +37,31 @@
   std::string write(const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f != nullptr) << path;
     if (f) {
-      fwrite(bytes.data(), 1, bytes.size(), f);
-      fclose(f);
+      EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+      EXPECT_EQ(fclose(f), 0) << path;
     }
     return path;
   }
   // Three frames in a fresh per-user folder.
   ChildResult run(const std::string& program, const std::string& rom) {
     return GameRunFolder(dir).run(program, {"--max-frames", "3"}, {}, rom);
+  }
+  // The refusal's reason for an image of the right size with other bytes.
+  std::string crc_reason(const std::vector<uint8_t>& bytes) const {
+    return "CRC32=" + hex8(zlib_crc32(bytes)) + ", expected=" + hex8(zlib_crc32(image));
+  }
+  // The image is refused with the whole line for this reason, and start-up
+  // ends there: no approval, no window, no frame loop.
+  void expect_refused(const std::string& rom, const std::string& reason) {
+    const ChildResult r = run(VASK_KD2_SYNTH_RUN, rom);
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    const std::string line = "ROM identity mismatch for Vaskorin 2 Special: " + reason + kRefusal;
+    EXPECT_NE(r.output.find(line), std::string::npos) << "expected: " << line << r.output;
+    EXPECT_EQ(r.output.find("ROM verified"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[VIDEO] window"), std::string::npos) << "no window opens: " << r.output;
+    EXPECT_EQ(r.output.find("[session] loop ended"), std::string::npos) << "no frame runs: " << r.output;
   }
   std::string dir;
   std::vector<uint8_t> image;
@@ -59,20 +75,21 @@
   EXPECT_NE(r.output.find(kRanThree), std::string::npos) << r.output;
 }
 
+// The first byte, the last, and those on both sides of 0x200000.
 TEST_F(Kd2Identity, AChangedByteIsRefused) {
-  std::vector<uint8_t> changed = image;
-  changed[0x200000] ^= 0x01;
-  ChildResult r = run(VASK_KD2_SYNTH_RUN, write("changed.bin", changed));
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  const std::string line = "ROM identity mismatch for Vaskorin 2 Special: CRC32=" + hex8(zlib_crc32(changed)) +
-                           ", expected=" + hex8(zlib_crc32(image)) + kRefusal;
-  EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("[VIDEO] window"), std::string::npos) << "no window opens: " << r.output;
+  for (const size_t at : {size_t(0), size_t(0x1FFFFF), size_t(0x200000), image.size() - 1}) {
+    SCOPED_TRACE("changed at " + hex8(uint32_t(at)));
+    std::vector<uint8_t> changed = image;
+    changed[at] ^= 0x01;
+    expect_refused(write("changed.bin", changed), crc_reason(changed));
+  }
 }
 
 TEST_F(Kd2Identity, TheEnglishVariantIsVerifiedAndRuns) {
   const std::vector<uint8_t> english = read_image_file(VASK_KD2_SYNTH_ENGLISH);
+  ASSERT_TRUE(english != image) << "the variant is an image of its own";
   ChildResult r = run(VASK_KD2_SYNTH_RUN, VASK_KD2_SYNTH_ENGLISH);
+  EXPECT_EQ(r.output.find("ROM identity"), std::string::npos) << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string line =
       "ROM verified: English gameplay prompts (partial) (CRC32=" + hex8(zlib_crc32(english)) + ")\n";
@@ -80,23 +97,31 @@
   EXPECT_NE(r.output.find(kRanThree), std::string::npos) << r.output;
 }
 
+// A damaged English image is no variant: it is refused like any other.
+TEST_F(Kd2Identity, AChangedByteInTheEnglishVariantIsRefused) {
+  std::vector<uint8_t> changed = read_image_file(VASK_KD2_SYNTH_ENGLISH);
+  ASSERT_GT(changed.size(), 0x200000u);
+  changed[0x200000] ^= 0x01;
+  expect_refused(write("changed_english.bin", changed), crc_reason(changed));
+}
+
+// One byte too long, one too short, and without the last half megabyte.
 TEST_F(Kd2Identity, AWrongSizeIsRefused) {
-  std::vector<uint8_t> longer = image;
-  longer.push_back(0);
-  ChildResult r = run(VASK_KD2_SYNTH_RUN, write("longer.bin", longer));
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_EQ(r.output.find("[VIDEO] window"), std::string::npos) << "no window opens: " << r.output;
-  EXPECT_NE(r.output.find(std::string("ROM identity mismatch for Vaskorin 2 Special: size=2621441, expected=2621440") +
-                          kRefusal),
-            std::string::npos)
-      << r.output;
+  for (const size_t size : {size_t(0x280001), size_t(0x27FFFF), size_t(0x200000)}) {
+    std::vector<uint8_t> resized = image;
+    resized.resize(size);
+    expect_refused(write("resized.bin", resized), "size=" + std::to_string(size) + ", expected=2621440");
+  }
 }
 
 // The program's main is the runner's: its options, settings.ini, ROM read,
 // window, script exit and frame limit, with their exit codes.
 TEST_F(Kd2Identity, TheProgramRunsOnTheRunnersRoad) {
   // The wide view is on by default (16:9): three times 224 lines at 16:9.
-  expect_runner_road(VASK_KD2_SYNTH_RUN, VASK_KD2_SYNTH_IMAGE, dir, "[VIDEO] window 1195x672 (16:9 widescreen)\n");
+  for (const char* rom : {VASK_KD2_SYNTH_IMAGE, VASK_KD2_SYNTH_ENGLISH}) {
+    SCOPED_TRACE(rom);
+    expect_runner_road(VASK_KD2_SYNTH_RUN, rom, dir, "[VIDEO] window 1195x672 (16:9 widescreen)\n");
+  }
 }
 
 // The window line names the wide mode in force: --widescreen's, else the
@@ -123,9 +148,16 @@
 #ifdef VASK_KD2_PROGRAM_WITHOUT_CODE
 // A build without a game-2 image: the program says so first, whatever it is given.
 TEST_F(Kd2Identity, WithoutTranslatedCodeTheProgramSaysSo) {
-  ChildResult r = run(VASK_KD2_PROGRAM_WITHOUT_CODE, VASK_KD2_SYNTH_IMAGE);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.output, "no translated game code; configure with -DVASK_KD2_ROM=<your image>\n");
+  std::vector<uint8_t> changed = image;
+  changed[0x200000] ^= 0x01;
+  const std::string roms[] = {VASK_KD2_SYNTH_IMAGE, VASK_KD2_SYNTH_ENGLISH, write("unread.bin", changed),
+                              dir + "/missing.bin"};
+  for (const std::string& rom : roms) {
+    SCOPED_TRACE(rom);
+    const ChildResult r = run(VASK_KD2_PROGRAM_WITHOUT_CODE, rom);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.output, "no translated game code; configure with -DVASK_KD2_ROM=<your image>\n");
+  }
 }
 #endif
 
